Several start-up tests can pass while the behaviour they describe is broken. A deleted empty settings file looks the same as an untouched one. The ESC test never shows that the saved number was read. The cut-file case cannot tell a kept byte from a cleared field. The read-only case notices only the Last APP number, and the first-run test would accept a run that collected no link. Please make these tests fail when the program really misbehaves, and also cover F3, Home, over-long names, each shown settings field and a second start. The program's behaviour must stay as it is.

The tests here run the real binary and compare rows of its final screen and files in its folder. The problem is not a wrong expectation but expectations that are also met when the program does something else. I want each of these tests to separate the behaviour in its name from the most likely failure. Everything I add must hold for the program as it stands, so I take expected values only from rules that the existing checks and comments already state.

The clearest fault is in the damaged-values loop, which ends with a comparison of `folder.text("tarn.cfg")` and `c.file`. The helper `text` returns an empty string when there is no such file. For the case whose file is empty, `c.file` is also an empty string. If the program deleted the file on ESC, the comparison would be "" against "" and would pass, although the comment above it says that the file still holds its bytes.

I replace that comparison with one of the whole folder, using `test::sameFiles` from the same helper header. The expected listing has one entry, `tarn.cfg` with the bytes of `c.file`. A deleted file is then reported as gone, a changed one as changed, and any stray file beside it as new. An additional existence check would fix the deletion alone, but it would still miss a stray file, so the listing is the better check and takes no more code.

The cut-file case has a subtler gap. Its bytes are 05 01 00, and the lone 00 lands in the F1 option, which then shows YES. The case is named for keeping the byte it has, yet a program that cleared a half-read field to zero would show the same YES. A kept zero and a cleared field cannot be told apart.

Two further cut files settle this with bytes that are not zero. A file holding just 05 must show Last APP=6, because the row prints the stored number plus one, while a cleared or ignored field would show 1. A file of seven bytes ends in the low byte of the append option, and that byte is 01. Kept, it shows APPEND at NO. Cleared or dropped, it is 0 and shows YES. The existing case stays, because it still catches a program that ignores the cut field and keeps the default 1.

The ESC test runs once with a settings file and once without, and compares the folder before and after. Row 11 is the same in both runs, so nothing in it shows that the file was read at all. The keys include `kUp`, so row 9 can tell the two runs apart. The saved 41 becomes 42 and is shown as 43, while the missing file's 0 becomes 1 and is shown as 2. A program that ignored the file passes under the present lines and fails on row 9 under the new ones.

The key table already covers F8 pressed while F3 hides its line, but it looks only at the hidden row. A press that changed the option without drawing it would leave row 10 empty too. Pressing F3 once more brings the line back, so the sequence F8, F3, F8, F3 must end with Compress at NO, like the neighbouring case without the hidden F8. F3 also gets a case for its own mark on row 11, because both F3 cases next to it look at row 10.

Two more key cases start from a state in which the key has visible work to do. Last APP already reads 1 on a fresh start, so Home pressed there looks the same as Home ignored. After two presses of Up the row would read 3, and Home must bring it back to 1. For the name, I type the sixty-one characters of `kSixtyOne` and then Backspace. Fifty-nine characters must remain. If the extra one were stored but merely not drawn, sixty would remain.

The first-run test checks the completion message and the eighteen saved bytes, but a run that completed without collecting the link would satisfy both. I add the content of `tarnapp.htl`. The expected line is the one that the read-only test already expects for the same page, where the settings count as missing. That run differs from this one in one press of Up, and the plain HTML line carries no entry number, so the same text applies here.

The settings test checks what a run writes, but it never starts the program again on the result. The saved file there holds Last APP 301 and Site Search at YES. A second start ended by ESC must therefore show 302 on row 9 and YES on row 11 without F3 being pressed. This ties writing and reading together on bytes that the program itself produced. I also compare the folder around that second run, because ESC must leave both the settings and the collected entry alone.

That test changes several fields at once, so a value read into the wrong field could be masked by another. I add a table that changes one field at a time and names the row that shows it. A pointer to a member of `ConfigImage` selects the field, which keeps every case to a line of data and a line of text, and `std::int16_t` then deserves its own include. The two counter fields are absent because none of the rows 9 to 11 prints them.

Each run in that table is also compared with a start in an empty folder. I compare only rows 9 and 11 this way. Row 10 belongs to the compress option, but F3 hides it when pressed, and I do not want to claim what a start with a stored Site Search of 0 puts there. Row 10 is therefore checked only in the compress case, where its text follows from 0 meaning YES. This leaves one small gap knowingly instead of resting on a guess.

The read-only test says that the file counts as missing, but its saved values differ from the defaults in the Last APP number alone. A program that fell back to 0 for the number and still took the options from the file would pass. I set F1 and F3 to YES, APPEND to NO and the URL type to 1 in that file. Row 9 already expects the default URL type text, so it now guards that field as well, and a new check on row 11 expects NO, NO and YES. The last check keeps comparing against `saved.bytes()`, so it follows the new values by itself.

No existing expectation is loosened. The one replaced comparison becomes strictly stronger, since a listing that agrees implies the same bytes in `tarn.cfg`. The remaining risk is an expectation that the program does not meet, so each one has to trace back to a stated rule: the stored number is printed plus one, only 1 reads as NO, and a Backspace that removes a character puts the ESC message on row 16. The whole set still has to be run against the real binary to confirm that.

@@ -2,6 +2,7 @@
 // settings file read and written byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "run_folder.h"
@@ -57,6 +58,12 @@
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.row(11),
               "URL WORD <B><FONT> etc [F1]:YES   'Site Search'[F3]:YES   APPEND[F5]: NO");
+    // Row 9 shows whether the file was read: Up makes its 41 into 42, shown as 43. Without a file
+    // the default 0 becomes 1, shown as 2.
+    const std::string number = withFile ? "43" : "2";
+    EXPECT_EQ(run.row(9),
+              "[F9] URL type = ...EVERY LINK, ANY HTML FORM.           \u2191\u2193 Last APP=" +
+                  number);
     EXPECT_EQ(folder.files(), before) << (withFile ? "with" : "without") << " a settings file";
   }
 }
@@ -109,6 +116,19 @@
       {"F3 hides the F8 line, and F8 then does nothing", kF8 + kF3 + kF8, 10, "", 14},
       {"F3 twice shows Compress NO again", kF8 + kF3 + kF3, 10,
        "                                   F8=Compress HTM?:NO", 14},
+      // A hidden F8 that still changed the option would show once F3 brings the line back.
+      {"F8 while hidden changes nothing that F3 brings back", kF8 + kF3 + kF8 + kF3, 10,
+       "                                   F8=Compress HTM?:NO", 14},
+      {"F3", kF3, 11, "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:YES   APPEND[F5]: YES",
+       14},
+      // Last APP is 1 at the start, so Home has to be pressed on a raised number to show that it
+      // does anything.
+      {"Up twice, then Home", kUp + kUp + kHome, 9,
+       "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=1", 12},
+      // Backspace takes off the sixtieth character. Had the sixty-first been stored without being
+      // drawn, sixty would be left.
+      {"Backspace after a sixty-first character", kSixtyOne + "\x7f", 13,
+       "Enter Source Name: " + kSixtyOne.substr(0, 59), 16},
   };
   for (const Case& c : cases) {
     RunFolder folder;
@@ -132,6 +152,8 @@
   EXPECT_EQ(folder.text("tarn.cfg"), std::string("\x00\x00\x01\x00\x01\x00\x00\x00"
                                                  "0000\x00\x00\x01\x00\x04\x00",
                                                  18));
+  // The message and the settings alone would also fit a run that collected nothing.
+  EXPECT_EQ(folder.text("tarnapp.htl"), "<A HREF=\"http://a.com/\">Alpha</A><BR>\r\n");
 }
 
 TEST(EndToEndStartUp, SettingsAreReadAsSavedAndWrittenBackAsTheRunLeftThem) {
@@ -164,6 +186,58 @@
   EXPECT_EQ(folder.text("tarn.cfg"), left.bytes());
   EXPECT_EQ(folder.text("tarnapp.htl"),
             "urlsArray[301]=\"http://a.com/\"\r\nnamesArray[301]=\"Alpha\"\r\n");
+  // A second start reads what the first run wrote: the stored 301 now reads 302, and Site Search
+  // is at YES without F3. ESC then leaves every file as it was.
+  auto before = folder.files();
+  auto second = folder.run(kEsc);
+  EXPECT_EQ(second.result.exitStatus, 0);
+  EXPECT_EQ(second.row(9),
+            "[F9] URL type = ...EVERYTHING POSSIBLE.                 \u2191\u2193 Last APP=302");
+  EXPECT_EQ(second.row(11),
+            "URL WORD <B><FONT> etc [F1]:YES   'Site Search'[F3]:YES   APPEND[F5]: YES");
+  EXPECT_TRUE(test::sameFiles(before, folder.files()));
+}
+
+// One field at a time differs from the defaults. Rows 9 and 11 are also compared with those of a
+// start without a settings file, so that a value read into the wrong field shows. The two counter
+// fields are left out because these rows don't print them.
+TEST(EndToEndStartUp, EachSavedFieldIsShownInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    std::int16_t ConfigImage::*field;
+    std::int16_t value;
+    int row;  // the row that shows the field
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Last APP", &ConfigImage::lastAppNumber, 41, 9,
+       "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=42"},
+      {"URL WORD", &ConfigImage::urlWordOption, 0, 11,
+       "URL WORD <B><FONT> etc [F1]:YES   'Site Search'[F3]:NO    APPEND[F5]: YES"},
+      {"Site Search", &ConfigImage::siteSearchOption, 0, 11,
+       "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:YES   APPEND[F5]: YES"},
+      {"APPEND", &ConfigImage::appendOption, 1, 11,
+       "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:NO    APPEND[F5]: NO"},
+      {"Compress HTM", &ConfigImage::compressOption, 0, 10,
+       "                                   F8=Compress HTM?:YES"},
+      {"URL type", &ConfigImage::urlType, 0, 9,
+       "[F9] URL type = <a href='file, mailto: etc..ONLY!       \u2191\u2193 Last APP=1"},
+  };
+  RunFolder empty;
+  const auto defaults = empty.run(kEsc);
+  for (const Case& c : cases) {
+    ConfigImage saved;
+    saved.*(c.field) = c.value;
+    RunFolder folder;
+    folder.put("tarn.cfg", saved.bytes());
+    auto run = folder.run(kEsc);
+    EXPECT_EQ(run.result.exitStatus, 0) << c.what;
+    EXPECT_EQ(run.row(c.row), c.text) << c.what;
+    for (int row : {9, 11}) {
+      if (row == c.row) continue;
+      EXPECT_EQ(run.row(row), defaults.row(row)) << c.what << ", row " << row;
+    }
+  }
 }
 
 // Only 1 reads as NO: the 2, -1 and 7 set here all show YES. Last APP is printed as unsigned 16
@@ -198,6 +272,16 @@
        "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=262",
        "                                   F8=Compress HTM?:NO",
        "URL WORD <B><FONT> etc [F1]:YES   'Site Search'[F3]:NO    APPEND[F5]: YES"},
+      // The lone 00 above would look the same if a cut field were cleared. The last bytes of the
+      // next two files aren't zero, so they show only when they are kept.
+      {"a single byte is the low byte of Last APP", "\x05",
+       "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=6",
+       "                                   F8=Compress HTM?:NO",
+       "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:NO    APPEND[F5]: YES"},
+      {"the append option cut to its low byte", std::string("\x00\x00\x01\x00\x01\x00\x01", 7),
+       "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=1",
+       "                                   F8=Compress HTM?:NO",
+       "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:NO    APPEND[F5]: NO"},
   };
   for (const Case& c : cases) {
     RunFolder folder;
@@ -208,14 +292,21 @@
     EXPECT_EQ(run.row(10), c.row10) << c.what;
     EXPECT_EQ(run.row(11), c.row11) << c.what;
     // Showing a damaged value doesn't repair it: after ESC the file still holds the bytes it was
-    // read from.
-    EXPECT_EQ(folder.text("tarn.cfg"), c.file) << c.what;
+    // read from. The listing is compared because text() gives "" for a missing file too, which
+    // would hide that the empty file was deleted.
+    EXPECT_TRUE(test::sameFiles({{"tarn.cfg", c.file}}, folder.files())) << c.what;
   }
 }
 
 TEST(EndToEndStartUp, AReadOnlySettingsFileCountsAsMissingAndIsNotReplaced) {
   ConfigImage saved;
   saved.lastAppNumber = 5;
+  // These differ from the defaults as well, so that one taken from the file would show on row 9
+  // or row 11.
+  saved.urlWordOption = 0;
+  saved.siteSearchOption = 0;
+  saved.appendOption = 1;
+  saved.urlType = 1;
   RunFolder folder;
   // Permission bits don't hold back a superuser, so the run below goes through
   // test::unprivileged(). The folder is opened first so that such a run can still create
@@ -228,6 +319,9 @@
   // The default 0, raised once by Up, shows as 2; the saved 5 would have shown as 7.
   EXPECT_EQ(run.row(9),
             "[F9] URL type = <a href='http:// no Link Exchange       \u2191\u2193 Last APP=2");
+  // The defaults again; the file holds the opposite of all three.
+  EXPECT_EQ(run.row(11),
+            "URL WORD <B><FONT> etc [F1]:NO    'Site Search'[F3]:NO    APPEND[F5]: YES");
   EXPECT_EQ(run.row(17), "Task Completed.......Thank you.");
   EXPECT_EQ(folder.text("tarn.cfg"), saved.bytes());
   EXPECT_EQ(folder.text("tarnapp.htl"), "<A HREF=\"http://a.com/\">Alpha</A><BR>\r\n");
